The tests of the serial port dialog check what ends up in the port's settings after Execute, but not what the dialog shows when it opens. If it opened with stale text, such as values typed before a cancel, a user could confirm settings they had given up. Cover the port name and baud rate shown at opening after settings set from code, after a cancel and after an OK.

The existing Execute test ends by confirming the dialog and checking that serial.settings holds "/dev/pts/9" and 115200. That pins the result of an OK, but says nothing about what the controls hold at the moment the dialog comes up. TSerExtDlg documents Execute as showing the port's settings, and the fixture keeps one dialog object for a whole test, so a repeated opening is where that promise can break. A version of Execute that leaves the controls as the last user left them could still satisfy these checks, because the typed text overwrites whatever was there before.

The thing to observe sits inside the modal loop, after Execute has loaded the controls and before the simulated user types. A zero-delay QTimer on the dialog already reaches that moment in the existing test, so I use the same mechanism. Several openings in a row need the same steps, so I put them in a helper on PortDialogForm: it records the shown settings, types a port and a baud rate, confirms or cancels, and checks that Execute returns the matching bool. Calling showSettings directly would be simpler, but it would prove only that the controls can be loaded, not that Execute loads them.

I read the shown values through chosenSettings rather than from the text of BaudBox. The test then depends on the number the dialog would hand back and not on how the box formats it. The lambda captures the helper's locals by reference, which is safe because Execute stays in its modal loop until the lambda has accepted or rejected the dialog.

The starting values matter. An untouched SerialSettings has an empty portName and a baudRate of 57600, so a test starting from those could pass on a default-constructed record. I therefore set "/dev/ttyUSB3" and 9600 on serial.settings after the fixture has built the dialog. This also catches a dialog that loads its controls only in its constructor. The first opening must show those two values; the user then types "/dev/pts/9" and 115200 and cancels. The second opening must show "/dev/ttyUSB3" and 9600 again, whereas a dialog that kept the typed text would give "/dev/pts/9" and 115200 there. Today no check compares those values at opening, so that mistake would pass unnoticed.

The second opening confirms the same typed values, so the third must show "/dev/pts/9" and 115200. The user types "/dev/pts/7" and 19200 there and cancels, and I check serial.settings once more, because a cancel after an earlier OK must not disturb what was confirmed. I limit the test to the port name and the baud rate, since those are the two controls the helper types into. The dialog itself needs no change: its documented behaviour already asks for all of this.

@@ -133,6 +133,23 @@
   ScopedEnv env{"QVX_SERIAL_PORT", "/dev/pts/42"};
   TSerial serial;
   TSerExtDlg dialog{serial};
+
+  // Runs Execute with a user who types port and baud, then confirms or cancels. Returns the
+  // settings the dialog showed on opening, before the typing.
+  SerialSettings executeTyping(const QString& port, const QString& baud, bool confirm) {
+    SerialSettings shown;
+    QTimer::singleShot(0, &dialog, [&] {
+      shown = dialog.chosenSettings();
+      dialog.PortBox->setEditText(port);
+      dialog.BaudBox->setEditText(baud);
+      if (confirm)
+        dialog.accept();
+      else
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.Execute(), confirm);
+    return shown;
+  }
 };
 
 // Each setting shown by showSettings is read back the same by chosenSettings.
@@ -189,6 +206,24 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(serial.settings.portName, "/dev/pts/9");
   EXPECT_EQ(serial.settings.baudRate, 115200);
+}
+
+// Execute loads the port's settings at each opening: text typed before a cancel is gone the next
+// time, and confirmed text is there. The settings are set after the dialog was built.
+TEST_F(PortDialogForm, EachOpeningStartsFromThePortsSettings) {
+  serial.settings.portName = "/dev/ttyUSB3";
+  serial.settings.baudRate = 9600;
+  SerialSettings shown = executeTyping("/dev/pts/9", "115200", false);
+  EXPECT_EQ(shown.portName, "/dev/ttyUSB3");
+  EXPECT_EQ(shown.baudRate, 9600);
+  shown = executeTyping("/dev/pts/9", "115200", true);
+  EXPECT_EQ(shown.portName, "/dev/ttyUSB3");
+  EXPECT_EQ(shown.baudRate, 9600);
+  shown = executeTyping("/dev/pts/7", "19200", false);
+  EXPECT_EQ(shown.portName, "/dev/pts/9");
+  EXPECT_EQ(shown.baudRate, 115200);
+  EXPECT_EQ(serial.settings.portName, shown.portName);
+  EXPECT_EQ(serial.settings.baudRate, shown.baudRate);
 }
 
 // "Speichern unter..." replaces a file of the chosen name without asking.
